The tests for the ADIF copy check it against veska-log's export in two places only, and the contacts they log hardly vary. A second contact is only ever logged on the same frequency and in the same run, and the contest test claims every record but logs just one contact. A copy that kept a stale frequency, lost the contest after the first record or wrote its header again in a later run would pass. Cover those cases and a file that already holds another export. Also compare with veska-log after a failed write and after a termination signal.

The promise under test is that the copy holds what veska-log makes of the log file. The present lines state that in a comment beside the two-contact check, and they prove it for two contacts that share a date, a time, a frequency and a mode. I want the same promise checked where the contacts or the runs differ, because that is where two separate routes to an ADIF record are most likely to drift apart.

The two-contact check is the first weak spot. Its expected text for W1AW has `<FREQ:9>14.250000 <BAND:3>20m`, and the DL1ABC record above it has the same fields. If the copy took the frequency once and reused it, both records would still come out as expected. The test can tell that a second record arrives, but not that the record describes its own contact.

So I add a case that moves the transceiver between two contacts. The first is logged on 14250 kHz, then a report for 21300 kHz arrives, then W1AW is logged. The second record must read `<FREQ:9>21.300000 <BAND:3>15m`, while the first keeps `<FREQ:9>14.250000 <BAND:3>20m`. A stale frequency passes today and fails here. I stay in USB and choose a five-digit kHz value, so the field lengths match and only the frequency and the band differ from the known record.

The report has to be taken before the contact starts, otherwise the test would race the program. `tune` therefore writes the report and waits until row 2 shows the new frequency with `KHZ/USB`. It builds the eleven digits as three zeros, the five kHz digits and three more zeros, so "21300" becomes "00021300000". The fixture's `wait_until_taken` composes its reports the same way, so this is a form the program already accepts.

The contest check has a similar gap. It builds `want` from `kFirstRecord` with `<CONTEST_ID:9>ARRL-RTTY ` inserted before the station call sign, and compares a single record. A copy that named the contest only in the first record would pass. I log W1AW as well and expect the same insertion in its record. That contact leaves every answer empty, so it also shows that the contest does not depend on an exchange having been received.

The contest check also ignores how veska-log ended: it reads `.out` straight from the result of `run_program`. The two-contact test does check `exported.status` and prints `exported.err` on failure. I put the export into one helper, `exported_records`, which always makes the status check and passes on any further arguments. A failing veska-log then reports its own error text instead of only a puzzling difference between records.

A helper is better here than repeating the four or five lines of `ProgramOptions` in each test, because I want the export in several more of them. It returns the text after the header, through `records`, since the two headers may carry different creation times. It takes the extra arguments as a vector, so the contest test passes `--contest` and the name while the other tests pass nothing.

The next gap is time. The comment above the W1AW contact says one more record and no second header, but both contacts belong to the same run. An operator closes the program and starts it again, and the copy is meant to go on growing. If a program wrote its header at the first contact of each run, that check would not notice. I add a case with two runs that write to the same file.

The file for that case cannot live in the station directory, because the directory goes away with the `Station` object. I keep it in a separate `TempDir` and pass its full path. After the first run ends I read the file as `earlier` and check that it holds exactly `kFirstRecord` after its header. After the second run logs W1AW, the whole file must equal `earlier + kSecondRecord`. Comparing the whole file also catches a header that was rewritten or stamped afresh.

The second run has a new station directory, so its log starts empty. There the export must be `kSecondRecord` alone, even though the copy holds two records. I assert that as well, because it separates the two outputs clearly: the copy accumulates over runs, and the export follows the log file it is given. The first run's exit is checked only for not timing out, since its exact status is not this test's concern.

A file that already holds another program's export is a neighbouring case. I write "earlier export", a newline, `<EOH>` and a newline into the file, log DL1ABC, and expect those bytes followed by `kFirstRecord`. `records` is no use for this, because it looks for VESKA's own header and returns a "no header in" text when it finds none. The assertion compares the full contents, so it pins both that the old bytes stay and that nothing comes between them and the record.

Two existing tests gain an export check of their own. In the one where the copy lives under ADIF, the log has 404 bytes after two contacts while the copy holds only one record. The size says that something was logged, but not that it can be used. The export must give `kFirstRecord` twice, which shows that the contact missing from the copy can still be recovered from the log. In the termination test the log has 202 bytes and the copy has a bare DL1ABC record, and the export should now equal that copy.

The W1AW record moves from a local string to the constant `kSecondRecord` beside the first one, because four tests now need it. `second_contact` types the call sign and the seven empty answers. It deliberately does not wait for the form to close: each test does that itself with `wait_no_box`, so a failure prints the screen at the line that failed. The existing expectations keep their values, and the contest test still checks the one-record state before it logs the second contact.

One thing to watch is the clock. The fixture starts it at 14:07:00 and lets it run, and both record constants contain `<TIME_ON:4>1407` and `<TIME_OFF:4>1407`. A test therefore has to finish its contacts within that minute. Two contacts in one run are what the present test already does, and I go no further than that. The two-run case starts a new station, so its clock begins at 14:07:00 again and W1AW gets the same time as in the constant.

@@ -17,6 +17,11 @@
     "<CALL:6>DL1ABC <QSO_DATE:8>20260305 <TIME_ON:4>1407 <QSO_DATE_OFF:8>20260305 <TIME_OFF:4>1407 "
     "<FREQ:9>14.250000 <BAND:3>20m <MODE:3>SSB <SUBMODE:3>USB <RST_SENT:3>599 <RST_RCVD:3>579 <NAME:3>JOE "
     "<QTH:6>BERLIN <TX_PWR:3>100 <COMMENT:11>NICE SIGNAL <SRX_STRING:2>DX <STATION_CALLSIGN:6>QX0TST <EOR>\n";
+
+// The second contact, with every answer of the form left empty.
+constexpr char kSecondRecord[] =
+    "<CALL:4>W1AW <QSO_DATE:8>20260305 <TIME_ON:4>1407 <QSO_DATE_OFF:8>20260305 <TIME_OFF:4>1407 "
+    "<FREQ:9>14.250000 <BAND:3>20m <MODE:3>SSB <SUBMODE:3>USB <STATION_CALLSIGN:6>QX0TST <EOR>\n";
 
 const std::regex kHeader(
     "^VESKA contact log\n<ADIF_VER:5>3\\.1\\.4\n<PROGRAMID:5>VESKA\n<PROGRAMVERSION:[0-9]+>[^\n]+\n"
@@ -42,6 +47,26 @@
     if (!std::regex_search(adif, header, kHeader)) return "no header in:\n" + adif;
     return adif.substr(header.length());
   }
+  void second_contact() {
+    start_contact("W1AW");
+    end_contact({"\r", "\r", "\r", "\r", "\r", "\r", "\r"});
+  }
+  // The transceiver moved to `khz` (five digits), still in USB.
+  void tune(const std::string& khz) {
+    rig().write(if_report('2', '0', "000" + khz + "000"));
+    ASSERT_TRUE(term().wait_for_row(2, khz + ".000 KHZ/USB")) << term().screen_text();
+  }
+  // The records veska-log makes of the station's log file, with `arguments`
+  // after its "adif".
+  std::string exported_records(const std::vector<std::string>& arguments = {}) {
+    harness::ProgramOptions options;
+    options.argv = {VESKA_LOG_BINARY, "adif"};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    options.cwd = station->dir.path();
+    const harness::RunResult exported = harness::run_program(options);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return records(exported.out);
+  }
 };
 
 TEST_F(AdifMirrorTest, EachLoggedContactIsAppendedAsAnAdifRecord) {
@@ -54,21 +79,59 @@
   EXPECT_NE(file("LIVE.ADI").find("<CREATED_TIMESTAMP:15>20260305 "), std::string::npos);
 
   // A second contact: one more record, no second header.
-  start_contact("W1AW");
-  end_contact({"\r", "\r", "\r", "\r", "\r", "\r", "\r"});
-  ASSERT_TRUE(wait_no_box());
-  const std::string second =
-      "<CALL:4>W1AW <QSO_DATE:8>20260305 <TIME_ON:4>1407 <QSO_DATE_OFF:8>20260305 <TIME_OFF:4>1407 "
-      "<FREQ:9>14.250000 <BAND:3>20m <MODE:3>SSB <SUBMODE:3>USB <STATION_CALLSIGN:6>QX0TST <EOR>\n";
+  second_contact();
+  ASSERT_TRUE(wait_no_box()) << term().screen_text();
+  const std::string both = std::string(kFirstRecord) + kSecondRecord;
+  EXPECT_EQ(records(file("LIVE.ADI")), both);
+
+  // The copy holds what veska-log makes of the log file.
+  EXPECT_EQ(exported_records(), both);
+}
+
+// The transceiver moved between two contacts: each record has the frequency
+// and the band of its own contact.
+TEST_F(AdifMirrorTest, ARecordCarriesTheFrequencyOfItsOwnContact) {
+  start_mirrored("LIVE.ADI");
+  first_contact();
+  ASSERT_TRUE(wait_no_box()) << term().screen_text();
+  tune("21300");
+  second_contact();
+  ASSERT_TRUE(wait_no_box()) << term().screen_text();
+  const std::string on_20m = "<FREQ:9>14.250000 <BAND:3>20m";
+  std::string second = kSecondRecord;
+  second.replace(second.find(on_20m), on_20m.size(), "<FREQ:9>21.300000 <BAND:3>15m");
   EXPECT_EQ(records(file("LIVE.ADI")), kFirstRecord + second);
-
-  // The copy holds what veska-log makes of the log file.
-  harness::ProgramOptions log_options;
-  log_options.argv = {VESKA_LOG_BINARY, "adif"};
-  log_options.cwd = station->dir.path();
-  harness::RunResult exported = harness::run_program(log_options);
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(records(exported.out), records(file("LIVE.ADI")));
+  EXPECT_EQ(exported_records(), kFirstRecord + second);
+}
+
+// Another program's export under that name stays as it is: the record goes
+// after it, with no header of veska's between them.
+TEST_F(AdifMirrorTest, AnEarlierExportIsKeptAndAppendedTo) {
+  start_mirrored("LIVE.ADI");
+  const std::string before = "earlier export\n<EOH>\n";
+  station->dir.write("LIVE.ADI", before);
+  first_contact();
+  ASSERT_TRUE(wait_no_box()) << term().screen_text();
+  EXPECT_EQ(file("LIVE.ADI"), before + kFirstRecord);
+}
+
+// The copy outlives the run: the next one adds to it under the same header.
+TEST_F(AdifMirrorTest, ALaterRunAddsToTheSameFile) {
+  harness::TempDir outputs;
+  start_mirrored(outputs.file("LIVE.ADI"));
+  first_contact();
+  ASSERT_TRUE(wait_no_box()) << term().screen_text();
+  EXPECT_NE(station->exit(), -1);
+  const std::string earlier = outputs.read("LIVE.ADI");
+  EXPECT_EQ(records(earlier), kFirstRecord);
+
+  station = nullptr;
+  start_mirrored(outputs.file("LIVE.ADI"));
+  second_contact();
+  ASSERT_TRUE(wait_no_box()) << term().screen_text();
+  EXPECT_EQ(outputs.read("LIVE.ADI"), earlier + kSecondRecord);
+  // The new station's log has its own contact only.
+  EXPECT_EQ(exported_records(), kSecondRecord);
 }
 
 // VESKA_CONTEST names the contest in the copy, as veska-log adif --contest
@@ -83,10 +146,13 @@
   want.insert(want.find("<STATION_CALLSIGN"), "<CONTEST_ID:9>ARRL-RTTY ");
   EXPECT_EQ(records(file("LIVE.ADI")), want);
 
-  harness::ProgramOptions log_options;
-  log_options.argv = {VESKA_LOG_BINARY, "adif", "--contest", "ARRL-RTTY"};
-  log_options.cwd = station->dir.path();
-  EXPECT_EQ(records(harness::run_program(log_options).out), want);
+  // The next record names it too, without an exchange received.
+  second_contact();
+  ASSERT_TRUE(wait_no_box()) << term().screen_text();
+  std::string second = kSecondRecord;
+  second.insert(second.find("<STATION_CALLSIGN"), "<CONTEST_ID:9>ARRL-RTTY ");
+  EXPECT_EQ(records(file("LIVE.ADI")), want + second);
+  EXPECT_EQ(exported_records({"--contest", "ARRL-RTTY"}), want + second);
 }
 
 TEST_F(AdifMirrorTest, AFileThatCannotBeWrittenIsShownOnceAndTheLogKeepsTheContact) {
@@ -103,6 +169,8 @@
   ASSERT_TRUE(wait_no_box()) << term().screen_text();
   EXPECT_EQ(file("LOG.DAT").size(), 404u);
   EXPECT_EQ(records(file("ADIF/LIVE.ADI")), kFirstRecord);
+  // The contact the copy missed can still be had from the log.
+  EXPECT_EQ(exported_records(), std::string(kFirstRecord) + kFirstRecord);
 }
 
 TEST_F(AdifMirrorTest, AWriteCutShortLeavesTheFileAsItWas) {
@@ -137,6 +205,7 @@
   EXPECT_EQ(records(file("LIVE.ADI")),
             "<CALL:6>DL1ABC <QSO_DATE:8>20260305 <TIME_ON:4>1407 <QSO_DATE_OFF:8>20260305 <TIME_OFF:4>1407 "
             "<FREQ:9>14.250000 <BAND:3>20m <MODE:3>SSB <SUBMODE:3>USB <STATION_CALLSIGN:6>QX0TST <EOR>\n");
+  EXPECT_EQ(exported_records(), records(file("LIVE.ADI")));
 }
 
 // A FIFO nobody reads takes nothing: the copy is refused at its open, told
